A 口算 sheet can contain the same problem twice even though its options allow enough different ones to fill it. When a place keeps drawing problems already on the sheet, the generator gives up and lets the repeat stand, which is most likely on small ranges and tables. The header promises distinct problems wherever there are enough, and pupils should get that. Please make a repeat appear only once every problem the options allow is already on the sheet. For the same seed, sheets without an avoidable repeat must come out exactly as today; the others may change from that repeat onwards.

Generate fills each place by drawing a problem and trying to insert its operation and two numbers into the set drawn. If the insertion succeeds, the loop breaks; if not, it draws again, up to kDraws, which is 40. When all 40 draws hit problems already on the sheet, the loop simply ends and p still holds the last one drawn. That problem goes onto the sheet as a repeat, and nothing checks whether another problem was still available.

The comment above drawn justifies this by saying that a small range with many problems has fewer distinct ones than places. That is true of some option sets, but it is not the only way to reach the limit. When most of the possible problems are used and only a few remain, 40 random draws can miss all of those few. The header says that the problems of a sheet differ wherever the range holds enough of them, and in that situation the present loop breaks the promise.

Addition within 10 shows it. The first number runs from 1 to 9 and the second from 1 to 10 minus the first, so there are 45 different problems. Suppose a sheet of 45 already has 39 of them, and the next place draws 40 times without meeting one of the other six. Today the last draw, say 3＋4 for the second time, stays. With the change, the place chooses among the six that are missing, so the sheet can still be filled without a repeat.

Raising kDraws is the obvious alternative, but it only makes the failure rarer. It also makes every place of a full sheet waste more draws, and it shifts the random sequence of every sheet that reaches the limit, including those where a repeat is unavoidable. A guarantee needs to know which problems are left, so I list them once the random draws have failed.

Listing everything up front and shuffling it would also give distinct problems, but it would change every sheet made from an existing seed. That matters because KouSuanKept rebuilds a kept practice with Generate(kept.options), so the seed stands in for the problems themselves. Random drawing therefore stays the first step, and the listing serves only as a fallback. A sheet whose places all succeed within 40 draws consumes exactly the same random numbers as before.

The listing has to agree with what the drawing functions can produce. If it held too little, avoidable repeats would remain; if it held too much, a problem outside the chosen constraints could reach the sheet. AppendAll therefore has one case per operation, with bounds that mirror the drawing side, and its comment says that the two must change together. Addition runs over all pairs whose sum stays within the range. Subtraction starts at 2 and stops the second number at the first, unless negative is set, in which case both numbers run from 1 to the range.

Multiplication needs more care because the two factors can come in either order. FactorPairs goes through the smaller side and the other side, and inserts both orders into a std::set, so a pair such as 3 and 3 is counted once. With table 1 this gives 17 pairs: 1 with each of 1 to 9, and the reverse of each except 1 and 1. Without a table, the first side runs from 2 to kDigit and the other up to range / small.

Division can reuse those pairs as divisor and quotient. Without a table, though, the divisor has to stay a single digit of at least 2, so pairs whose divisor is 1 or above kDigit are skipped. The remainder runs from 0 to divisor − 1 when remainders are allowed. Without a table it is also capped so that the dividend stays within the range. For range 10 and divisor 6 with quotient 1, the cap is 4, which gives the dividends 6 to 10.

In Generate, a flag named fresh replaces the break and records whether the place found a new problem. When it did not, the list is built on the first such occasion and kept for the rest of the sheet. Entries already in drawn are removed from it, and one of the remaining entries is chosen with random.Between. Taking the first remaining entry would be simpler, but it would put neighbouring problems, such as 1＋1 followed by 1＋2, side by side at the end of a sheet.

The chosen problem is also inserted into drawn, because otherwise a later place could draw it again and count it as new. The blank is decided after this step, as it is for a drawn problem, so the Blank::Result stored in the list is only a starting value. The switch on options.blank then sets the blank the caller asked for.

If the list is empty after the removal, every possible problem is on the sheet and p keeps its last draw. No extra random number is taken in that case. A sheet that reaches the limit only after using everything therefore comes out exactly as it does today. For table 1 multiplication with 20 problems, at least three places must repeat, and they still may.

The sheets that do change are those with a repeat that could have been avoided, and they change from that place onwards. A practice saved from such a sheet will be rebuilt with different problems there. I accept this because those sheets are exactly the faulty ones, and keeping them as they are would mean keeping the fault. How a kept practice stores its progress still has to be checked for this case.

Cost is not a concern in ordinary use. The list can be large, up to a million subtractions within 1000 when negative is set, but it is built only after 40 draws in a row have hit problems on a sheet of at most 200. Against that many possibilities this is practically impossible. Where the fallback really happens, the list is small, and building it once per sheet keeps full sheets from repeating the work at each further place.

Tests should pin down the guarantee over many seeds. Addition within 10 with 45 problems must give 45 different ones, and exact division within 10 with 16 problems must give all 16. Table 1 multiplication with 20 problems should contain all 17 before anything repeats. A division case with remainders should confirm that dividends stay within the range, and calling Generate twice with the same options must still give the same texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace qimbel::kousuan {
 
@@ -14,7 +15,7 @@
 // tables on one side).
 constexpr long long kDigit = 9;
 
-// How often a problem is drawn at most before a repeat is let stand.
+// How often a problem is drawn at most before one is picked from those the sheet still lacks.
 constexpr int kDraws = 40;
 
 Problem Addition(SeededRandom &random, long long range)
@@ -93,6 +94,59 @@
     return p;
 }
 
+// The pairs that Factors can give, each once.
+std::set<std::pair<long long, long long>> FactorPairs(long long range, int table)
+{
+    std::set<std::pair<long long, long long>> pairs;
+    const long long least = table > 0 ? 1 : 2;
+    const long long most = table > 0 ? table : kDigit;
+    for (long long small = least; small <= most; ++small) {
+        const long long last = table > 0 ? kDigit : range / small;
+        for (long long other = 1; other <= last; ++other) {
+            pairs.insert({small, other});
+            pairs.insert({other, small});
+        }
+    }
+    return pairs;
+}
+
+// Appends every problem that can be drawn for the operation, each once. The bounds are those of
+// the drawing functions above; the two have to change together.
+void AppendAll(std::vector<Problem> &list, Op op, long long range, int table, const Options &options)
+{
+    switch (op) {
+    case Op::Add:
+        for (long long a = 1; a <= range - 1; ++a) {
+            for (long long b = 1; b <= range - a; ++b)
+                list.push_back({op, Blank::Result, a, b, a + b, 0});
+        }
+        break;
+    case Op::Sub:
+        for (long long a = options.negative ? 1 : 2; a <= range; ++a) {
+            const long long last = options.negative ? range : a;
+            for (long long b = 1; b <= last; ++b)
+                list.push_back({op, Blank::Result, a, b, a - b, 0});
+        }
+        break;
+    case Op::Mul:
+        for (const auto &[a, b] : FactorPairs(range, table))
+            list.push_back({op, Blank::Result, a, b, a * b, 0});
+        break;
+    case Op::Div:
+        for (const auto &[divisor, quotient] : FactorPairs(range, table)) {
+            // Without a table only the divisor is sure to be a digit from 2 on.
+            if (table == 0 && (divisor < 2 || divisor > kDigit))
+                continue;
+            long long last = options.remainder ? divisor - 1 : 0;
+            if (table == 0)
+                last = std::min(last, range - divisor * quotient);
+            for (long long rest = 0; rest <= last; ++rest)
+                list.push_back({op, Blank::Result, divisor * quotient + rest, divisor, quotient, rest});
+        }
+        break;
+    }
+}
+
 } // namespace
 
 int RangeOf(const Options &options)
@@ -131,11 +185,15 @@
     const int count = CountOf(options);
     sheet.reserve(static_cast<std::size_t>(count));
     // The problems of one sheet are distinct: a problem already on it is drawn again, a bounded
-    // number of times (a small range with many problems has fewer distinct ones than places).
+    // number of times, and then picked from the ones still missing. A repeat stands only when none
+    // is missing (a small range with many problems has fewer distinct ones than places).
     std::set<std::tuple<Op, long long, long long>> drawn;
+    std::vector<Problem> missing; // filled when the draws of a place first run out
+    bool listed = false;
     for (int i = 0; i < count; ++i) {
         Problem p;
-        for (int attempt = 0; attempt < kDraws; ++attempt) {
+        bool fresh = false;
+        for (int attempt = 0; !fresh && attempt < kDraws; ++attempt) {
             const Op op = ops[static_cast<std::size_t>(random.Between(0, static_cast<long long>(ops.size()) - 1))];
             switch (op) {
             case Op::Add:
@@ -151,8 +209,22 @@
                 p = Division(random, range, table, options.remainder);
                 break;
             }
-            if (drawn.insert({p.op, p.a, p.b}).second)
-                break;
+            fresh = drawn.insert({p.op, p.a, p.b}).second;
+        }
+        if (!fresh) {
+            if (!listed) {
+                for (const Op op : ops)
+                    AppendAll(missing, op, range, table, options);
+                listed = true;
+            }
+            const auto onSheet = [&drawn](const Problem &q) { return drawn.count({q.op, q.a, q.b}) != 0; };
+            missing.erase(std::remove_if(missing.begin(), missing.end(), onSheet), missing.end());
+            // With nothing missing the last draw stays, and no further random number is used.
+            if (!missing.empty()) {
+                const long long last = static_cast<long long>(missing.size()) - 1;
+                p = missing[static_cast<std::size_t>(random.Between(0, last))];
+                drawn.insert({p.op, p.a, p.b});
+            }
         }
         switch (options.blank) {
         case BlankChoice::Result:
